The test that plays hostile scenes, with five full tables of 32,767 records, spends much of its effort on its own bookkeeping. It encodes the same table again for each track, and it runs several test-framework assertions on every one of hundreds of thousands of ticks. Make that test cheaper without weakening what it checks: a broken per-tick limit must still stop the run at once and name the tick. A scene that never stops should fail instead of hanging. Please also cover pieces that meet the record limit and the pixel limit on the same tick.

The expensive part of these tests is HostileTablesCostABoundedAmountPerTick. It fills all tracks of scene 1 with 32,767 identical records and calls Step until a tick reads no record. The work splits into building the tables and running the ticks, and both halves do more than the checks need.

I start with the building. The present loop calls PutTable once per track, and each call gets a freshly constructed vector of 32,767 copies of c.have. PutTable then encodes that vector byte by byte into a Block that starts empty, so the block reallocates repeatedly on its way to 458,738 bytes. After that, `puzzle.Tables[t] = bytes` copies the finished block although the local one is about to be destroyed.

The tables of one case are identical, so encoding them five times gains nothing. Across the three present cases that makes fifteen encodings, where three would do. I want one encoding per case, followed by four plain block copies. TPuzzleData owns each table as its own vector, so the tracks cannot share a single block, but copying a finished vector is far cheaper than appending it byte by byte.

PutTable itself only needs two small corrections: reserve records.size() * kAnimRecordBytes up front, and move the block into the puzzle. The stored bytes and the count stay exactly what they are, so the other tests that build tables through PutTable are unaffected. The sharing between tracks goes into a separate helper, because most callers store one table on one track.

The ticks are the larger half. For the whole-scene pieces, wantTicks is 32,767 * 8, which is 262,136 ticks. Each of them passes through four ASSERT macros, so that case alone evaluates 1,048,544 assertions. Each tick also converts the lambda into the std::function that Step takes by const reference, so a new function object is built every time for the same callback.

The obvious shortcut would be fewer records or a sampled check on every hundredth tick. I reject both, because the point of the test is the largest count that a table can claim, and a sampled check could miss the one tick that goes over. The limits have to be compared on every tick. They just do not have to go through the assertion machinery each time.

So the loop moves into a helper that keeps the highest record, piece and pixel counts of any tick so far, together with the reported and handed-out pixels of the latest tick. After each tick it tests them with ordinary comparisons, and the test asserts once on the result. A peak is within its limit exactly when every tick was, so those three checks are as strict as before.

The comparison of reported and drawn pixels needs more care, since a maximum says nothing about equality. The helper therefore leaves the loop on the first tick where the two differ, and the values of that tick are still there for the ASSERT_EQ afterwards. Summing both sides over the run would be weaker, because two opposite errors could cancel out.

Stopping on the first bad tick also preserves the diagnosis. Suppose tick 7 hands out 1,281 pieces. The present code fails its second ASSERT_LE with "tick 7". The new loop records a peak of 1,281 against a limit of 5 * 256 = 1,280, ends with Ticks at 7, and the assertion after the loop prints the same tick. The pixel equality gains the tick number too, which it lacks today.

The present loop is `for (;;)` and ends only on a tick with no records or a failed assertion. If a track kept starting over while staying within its limits, the test would hang. Passing wantTicks + 1 as a cap solves this. A correct run finishes its wanted ticks, makes one more Step call that reads nothing, and reports wantTicks. A run that does not stop comes back with one tick too many and fails the existing tick count check.

As an ordinary example, take the 8 x 8 pieces. The wanted count is (32,767 + 255) / 256, which is 128 in integer division. Under both the present and the new loop, 128 ticks are counted and the pixel total is 64 * 32,767 * 5, or 10,485,440. The new version reaches it with four limit assertions for the run instead of 512.

The cases also leave a gap between the two limits. The 8 x 8 pieces exhaust the record limit while using only 16,384 pixels per track, and the 4096 x 4096 pieces run into the pixel limit. A piece of 128 x 64 has 8,192 pixels, and 256 of them make 2,097,152, which is exactly kMaxTrackPixelsPerTick. Both limits are then reached by the same record.

That case should also take 128 ticks. The limits are inclusive: a 4096 x 4096 piece goes out in eight ticks only if each tick uses its full pixel budget. The 256th small piece therefore still fits whole. If the pixel comparison became strict by mistake, that last piece would be split or postponed and the tick count would grow, which is the regression this row should pin down.

Nothing in the expected results of the existing rows has to change. The tick count, the total pixels and the final TrackWait check stay in the test body, now fed from the run's totals. The comments that describe how the loop ends need to follow the helper, and the new standard headers are <algorithm> for std::max, <functional> for the callback type and <utility> for std::move.

@@ -2,7 +2,8 @@
  * Tests TSceneTracks, which plays the animation tables of the one scene opened with OpenScene,
  * kTracksPerScene tracks per scene. Each Step call is one tick and hands every drawn piece to a
  * callback. PutTable stores records as the little-endian bytes the player parses, and PlayTicks
- * runs numbered ticks and collects the (tick, piece) pairs. The cases cover wait timing, skipped
+ * runs numbered ticks and collects the (tick, piece) pairs. RunUntilStopped plays a scene until its
+ * tracks stop and keeps only what the ticks cost. The cases cover wait timing, skipped
  * commands, which view modes animate, reopening, tables whose count disagrees with their bytes,
  * per-tick limits on records and pixels, banding of large pieces, and clipping to the picture.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -33,12 +37,24 @@
 void PutTable(TPuzzleData& puzzle, int scene, int track, const std::vector<TAnimRecord>& records) {
     const int t = scene * kTracksPerScene + track;
     Block bytes;
+    bytes.reserve(records.size() * kAnimRecordBytes);
     for (const TAnimRecord& r : records)
         test::AppendRecord(bytes, r.Command, r.SourceX, r.SourceY, r.DestX, r.DestY, r.Width, r.Height);
-    puzzle.Tables[t] = bytes;
+    puzzle.Tables[t] = std::move(bytes);
     // The count is a signed 16-bit field, which is why the hostile test caps tables at 32767
     // records.
     puzzle.TableCounts[t] = static_cast<std::int16_t>(records.size());
+}
+
+// Stores the same `records` as the table of every track of `scene`. They are encoded once, for
+// track 0, and the other tracks get copies of the finished block.
+void PutTableOnEveryTrack(TPuzzleData& puzzle, int scene, const std::vector<TAnimRecord>& records) {
+    PutTable(puzzle, scene, 0, records);
+    const int first = scene * kTracksPerScene;
+    for (int track = 1; track < kTracksPerScene; ++track) {
+        puzzle.Tables[first + track] = puzzle.Tables[first];
+        puzzle.TableCounts[first + track] = puzzle.TableCounts[first];
+    }
 }
 
 struct Drawn {
@@ -54,6 +70,56 @@
     for (int tick = 1; tick <= ticks; ++tick)
         tracks.Step(puzzle, mode, [&](const TScenePiece& p) { out.push_back({tick, p}); });
     return out;
+}
+
+// All tracks together may take at most kTracksPerScene times each per-track limit in one tick.
+constexpr int kMaxSceneRecordsPerTick = kTracksPerScene * kMaxTrackRecordsPerTick;
+constexpr std::int64_t kMaxScenePixelsPerTick = kTracksPerScene * kMaxTrackPixelsPerTick;
+
+// What a run of ticks cost: its totals, and the most that any single tick did.
+struct RunCost {
+    int Ticks = 0;
+    std::int64_t Pixels = 0;
+    int PeakRecords = 0;
+    int PeakPieces = 0;
+    std::int64_t PeakPixels = 0;
+    // The pixels the last tick reported, and those it really handed to the callback.
+    std::int64_t LastReported = 0;
+    std::int64_t LastDrawn = 0;
+
+    bool WithinLimits() const {
+        return PeakRecords <= kMaxSceneRecordsPerTick && PeakPieces <= kMaxSceneRecordsPerTick &&
+               PeakPixels <= kMaxScenePixelsPerTick && LastReported == LastDrawn;
+    }
+};
+
+// Steps until a tick reads no record; that tick is not counted. The run also ends after `maxTicks`
+// ticks, and on the first tick that breaks a limit, so that Ticks is then the number of that tick.
+// A run can take hundreds of thousands of ticks. The loop therefore makes plain comparisons only
+// and leaves the assertions on the result to the caller.
+RunCost RunUntilStopped(TSceneTracks& tracks, const TPuzzleData& puzzle, ViewMode mode, int maxTicks) {
+    RunCost run;
+    int pieces = 0;
+    std::int64_t drawn = 0;
+    // One callback object serves the whole run.
+    const std::function<void(const TScenePiece&)> draw = [&](const TScenePiece& p) {
+        drawn += std::int64_t{p.Width} * p.Height;
+        ++pieces;
+    };
+    while (run.Ticks < maxTicks && run.WithinLimits()) {
+        pieces = 0;
+        drawn = 0;
+        const TTickWork work = tracks.Step(puzzle, mode, draw);
+        if (work.Records == 0) break;
+        ++run.Ticks;
+        run.Pixels += drawn;
+        run.PeakRecords = std::max(run.PeakRecords, work.Records);
+        run.PeakPieces = std::max(run.PeakPieces, pieces);
+        run.PeakPixels = std::max(run.PeakPixels, drawn);
+        run.LastReported = work.Pixels;
+        run.LastDrawn = drawn;
+    }
+    return run;
 }
 
 // TScenePiece lists the destination first, then the source, size and source picture. So kCopy,
@@ -210,8 +276,8 @@
 // A hostile scene: every track a full table (32,767 records) and no "W".
 TEST(SceneTracks, HostileTablesCostABoundedAmountPerTick) {
     // Each of the five tracks holds the largest count a table can claim, with no wait to stop
-    // early. Step's TTickWork return reports the records read and the pixels drawn per tick; the
-    // loop ends on the first tick that reads none.
+    // early. Step's TTickWork return reports the records read and the pixels drawn per tick;
+    // RunUntilStopped checks them on every tick and ends on the first tick that reads none.
     constexpr int kRecords = 32767;
     struct Case {
         std::string name;
@@ -221,42 +287,31 @@
     const std::vector<Case> cases = {
         {"unknown commands", Rec('X', 0, 0, 0, 0, 1, 1), (kRecords + kMaxTrackRecordsPerTick - 1) / kMaxTrackRecordsPerTick},
         {"small pieces", Rec('C', 0, 0, 5, 5, 8, 8), (kRecords + kMaxTrackRecordsPerTick - 1) / kMaxTrackRecordsPerTick},
+        // 128 x 64 each: 256 of them are exactly 2^21 pixels, so one record reaches both limits.
+        {"pieces that meet both limits at once", Rec('C', 0, 0, 5, 5, 128, 64),
+         (kRecords + kMaxTrackRecordsPerTick - 1) / kMaxTrackRecordsPerTick},
         // 4096 x 4096 each: eight ticks a piece.
         {"whole-scene pieces", Rec('T', 0, 0, 0, 0, 4096, 4096), kRecords * 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPuzzleData puzzle;
-        for (int track = 0; track < kTracksPerScene; ++track)
-            PutTable(puzzle, 1, track, std::vector<TAnimRecord>(kRecords, c.have));
+        PutTableOnEveryTrack(puzzle, 1, std::vector<TAnimRecord>(kRecords, c.have));
         TSceneTracks tracks;
         tracks.OpenScene(1);
-        std::int64_t pixels = 0;
-        int ticks = 0;
-        for (;;) {
-            std::int64_t drawn = 0;
-            int pieces = 0;
-            const TTickWork work = tracks.Step(puzzle, ViewMode::FewFound, [&](const TScenePiece& p) {
-                drawn += std::int64_t{p.Width} * p.Height;
-                ++pieces;
-            });
-            if (work.Records == 0) break;
-            ++ticks;
-            // All tracks together may take at most kTracksPerScene times each per-track limit in
-            // one tick.
-            ASSERT_LE(work.Records, kTracksPerScene * kMaxTrackRecordsPerTick) << "tick " << ticks;
-            ASSERT_LE(pieces, kTracksPerScene * kMaxTrackRecordsPerTick) << "tick " << ticks;
-            ASSERT_LE(drawn, kTracksPerScene * kMaxTrackPixelsPerTick) << "tick " << ticks;
-            // The reported pixel count must equal the width * height actually handed to the
-            // callback.
-            ASSERT_EQ(work.Pixels, drawn);
-            pixels += drawn;
-        }
+        // One tick more than wanted is enough to expose a scene that does not stop.
+        const RunCost run = RunUntilStopped(tracks, puzzle, ViewMode::FewFound, c.wantTicks + 1);
+        // The run ends on the first tick that breaks a limit, so run.Ticks names that tick.
+        ASSERT_LE(run.PeakRecords, kMaxSceneRecordsPerTick) << "tick " << run.Ticks;
+        ASSERT_LE(run.PeakPieces, kMaxSceneRecordsPerTick) << "tick " << run.Ticks;
+        ASSERT_LE(run.PeakPixels, kMaxScenePixelsPerTick) << "tick " << run.Ticks;
+        // The reported pixel count must equal the width * height actually handed to the callback.
+        ASSERT_EQ(run.LastReported, run.LastDrawn) << "tick " << run.Ticks;
         // Nothing was lost on the way: one whole pass of every track.
-        EXPECT_EQ(ticks, c.wantTicks);
+        EXPECT_EQ(run.Ticks, c.wantTicks);
         // Unknown commands draw nothing, so they contribute no area.
         const std::int64_t area = c.have.Command == 'X' ? 0 : std::int64_t{c.have.Width} * c.have.Height;
-        EXPECT_EQ(pixels, area * kRecords * kTracksPerScene);
+        EXPECT_EQ(run.Pixels, area * kRecords * kTracksPerScene);
         // All waits back at zero means every track has stopped after its single pass.
         EXPECT_EQ(tracks.TrackWait, (std::array<std::int32_t, kTracksPerScene>{}));
     }
